The gps-receiver model's replay=FILE plays a captured log only from its first burst, at every power-on and every start frame. When the interesting stretch lies an hour into a long capture, a run has to sit through that hour, or someone has to cut the file by hand. Let a scenario choose the stretch with replay_from=TIME and replay_for=TIME, given as seconds, M:SS or H:MM:SS. The spacing of the bursts must stay as logged, and loop=yes should repeat just that stretch. Malformed times, an empty stretch, or either setting without replay= should be refused with a clear message.

The comment at the top of the model says what replay does today: the log's bursts go out from the log's start at every power-on and every start frame, and the receiver falls silent at the log's end or, with loop=yes, begins again. The constructor matches that. When replay is given, it resolves the file name, loads the whole log into log_ and sets replaying_. No parameter there says where in the log to begin or where to stop.

That matters because the replay keeps real time. A log may be as large as 16 MB according to gps_log_max_size, and a receiver that talks once a second needs hours to fill that much. If the first fix or a loss of signal comes at 1:02:30 into a capture, the program under test sees it only after 3750 seconds. The alternative is a second, hand-cut copy of the capture, which then has to be kept beside the scenario and explained.

I want two settings, replay_from and replay_for. The first is a time from the log's start, and the second is a length. A length suits the end better than a second absolute time, because someone can move the start along the log and keep the same amount of output. Either one works without the other: a missing replay_from means the log's start, and a missing replay_for means everything up to the log's end.

The simplest place to apply them is the constructor, right after load_gps_log returns. GpsLog is a plain struct with bursts, each carrying its time and bytes, and a period for looping. If I reduce log_ to the chosen bursts there, whatever reads log_ later works on a shorter log and needs no notion of a window. The class also needs no new member, so its declaration stays as it is.

The other way would be to keep the whole log and add an offset wherever a burst index is turned into a time or into bytes. The class declares both due and burst with an index counted from the power-on or restart, and the replay test calls both directly. An offset would have to agree in both of them and in the looping arithmetic too. Cutting once avoids that risk, and index 0 still means the first burst sent.

The times need a choice. I subtract replay_from from each kept burst's time, not the time of the first kept burst. With replay_from=10 and the next bursts at 12000 ms and 13000 ms, the kept ones become due at 2000 ms and 3000 ms. The two seconds of silence in the capture remain, which is right, because a gap can be the very thing the scenario is about. Replay simply starts at that moment of the log.

The period has to be computed again, or a looping part would wait as long as the full log before repeating. gps_log.h defines it as one second after the last burst, so I apply the same rule to the last kept burst. In the example above that gives 4000 ms. When neither setting is present, the helper returns before it touches anything, so a log replayed without them keeps the times and period that the loader gave it.

A small log shows the effect. Take bursts at 0, 1000, 2000 and 3000 ms, with replay_from=1 and replay_for=2. Today the constructor reads neither key, so log_ keeps four bursts and the first one sent is the one at 0 ms. With the new code, the burst at 0 ms is before the start, and the burst at 3000 ms is exactly 2000 ms after it, which the >= comparison excludes. The bursts logged at 1000 and 2000 ms remain, due at 0 and 1000 ms, with a period of 2000 ms.

Excluding the far end is deliberate. For a log with one burst per second, replay_for=2 then yields two bursts and not three. It also means that two scenarios which split a log at the same point neither repeat a burst nor lose one.

For the format, get_int would be the ready-made choice, but it accepts 0x notation and knows nothing of minutes. People read positions in a long capture as hours and minutes, so log_time accepts plain seconds, M:SS and H:MM:SS. "1:02:30" becomes 3750 seconds and "1:30" becomes 90. After a colon it wants exactly two digits below 60, so "1:5" and "1:75" are refused instead of being guessed at. Signs, blanks and an empty value fail as well. Each part has at most six digits, so the sum cannot overflow a long long. The message follows the one in yes_or_no: it names the key, says what it takes and quotes the value through printable.

Some values are well formed but useless. A replay_for of 0 selects nothing by definition, so it gets its own message. A window past the end, such as replay_from=4 on the four-burst log, leaves no burst, and an empty bursts vector is something the rest of the model should never meet. The helper throws there and gives the time of the log's last burst, 3000 ms, so the reader can see how far off the value is. No burst has been moved or shifted when that happens, so back() is still valid and unmodified.

A window without a log is refused too. The comment says that sats= and restart_first= do nothing under replay, so ignoring the new settings would have some precedent. I still prefer an error, because a scenario that names a stretch of a log clearly expects a log, and the receiver's built-in sentences would run in its place without a word. These keys have no meaning to the model today, so scenarios written to its documented settings are unaffected.

The --gps-log option needs a decision, since replay_gps_log swaps the file in the scenario's item. Its header comment promises that the receiver's other settings stay, so the window stays as well and applies to the log the engineer gives. If that log is too short for it, the error names the log. I put this in a comment at the assignment, because someone may otherwise wonder whether the window should be cleared along with params.dir. The model's summary string also lists its parameters, so both names belong there.

Tests should pin the four-burst example through due and burst, both plain and with loop=yes, where due(2) ought to be 2000 ms and burst(2) the bytes logged at 1000 ms. A case with a gap after replay_from should show that the silence is kept. The refusals deserve one check each: "1:5", an empty value, replay_for=0, a start past the last burst, and either key without replay. A log replayed with neither key should keep its present timing, which the existing replay checks probably cover already.

@@ -35,6 +35,13 @@
 //   start frame, silent on the stop frame like any burst, and silent at
 //   the log's end, or with loop=yes from its start again.  FILE is taken
 //   from the scenario file's directory and may not lead out of it.
+// - replay_from=TIME and replay_for=TIME (either or both, with replay=)
+//   replay a part of the log as if it were the whole: the bursts due from
+//   replay_from on (default: the log's start) and less than replay_for
+//   after it (default: to the log's end).  The moment replay_from of the
+//   log is the start of the replay, so a gap that follows it is kept, and
+//   loop=yes repeats the part.  TIME is seconds, M:SS or H:MM:SS.  A part
+//   without a burst is an error.
 // The port starts each run with a board's boot settings (see the
 // constructor) and empty queues.  Echo is on until the program turns it
 // off.  As on a board, the receiver's bytes reach the line discipline only
@@ -48,6 +55,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "board.h"
 #include "gps_receiver.h"
@@ -82,6 +90,67 @@
     if (v == "no" || v == "0")
         return false;
     throw std::runtime_error(key + "= takes yes or no, not '" + printable(v) + "'");
+}
+
+// A parameter that is a time in a log: seconds (90), or minutes, or hours
+// and minutes, before them (1:30, 1:02:30).  What follows a colon is two
+// digits, below 60.
+std::chrono::milliseconds log_time(const Params& params, const std::string& key)
+{
+    const std::string text = params.get(key);
+    const std::runtime_error bad(key + "= takes seconds, M:SS or H:MM:SS, not '" + printable(text) + "'");
+    long long total = 0, part = 0;
+    int colons = 0, digits = 0;
+    auto part_is_good = [&] { return colons == 0 ? digits > 0 : (digits == 2 && part < 60); };
+    for (char c : text) {
+        if (c >= '0' && c <= '9' && digits < 6) {
+            part = part * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && colons < 2 && part_is_good()) {
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+        } else {
+            throw bad;
+        }
+    }
+    if (!part_is_good())
+        throw bad;
+    return std::chrono::seconds(total + part);
+}
+
+// Leaves of a log (shown: its name in messages) the part that replay_from=
+// and replay_for= ask for, its times counted from replay_from; without
+// either the log stays as it is.
+void cut_to_part(GpsLog& log, const Params& params, const std::string& shown)
+{
+    const bool has_from = params.has("replay_from");
+    const bool has_length = params.has("replay_for");
+    if (!has_from && !has_length)
+        return;
+    std::chrono::milliseconds from{0}, length{0};
+    if (has_from)
+        from = log_time(params, "replay_from");
+    if (has_length) {
+        length = log_time(params, "replay_for");
+        if (length.count() == 0)
+            throw std::runtime_error("replay_for= takes a time above 0");
+    }
+    std::vector<GpsLog::Burst> kept;
+    for (GpsLog::Burst& b : log.bursts) {
+        if (b.at < from || (has_length && b.at - from >= length))
+            continue;
+        b.at -= from;
+        kept.push_back(std::move(b));
+    }
+    if (kept.empty())
+        throw std::runtime_error("replay_from= and replay_for= leave no burst of GPS log " + printable(shown) +
+                                 ": its last is due " + std::to_string(log.bursts.back().at.count()) +
+                                 " ms after its start");
+    log.bursts = std::move(kept);
+    // As for a whole log: it begins again one second after its last burst.
+    log.period = log.bursts.back().at + std::chrono::seconds(1);
 }
 
 std::string two_digits(int v)
@@ -148,7 +217,11 @@
         // (no directory) a path as the engineer gave it.
         std::string file = params.get("replay");
         log_ = load_gps_log(params.dir.empty() ? file : file_beside(params.dir, file, "GPS log"));
+        cut_to_part(log_, params, file);
         replaying_ = true;
+    } else if (params.has("replay_from") || params.has("replay_for")) {
+        // Else the receiver's own bursts would pass for the part asked for.
+        throw std::runtime_error("replay_from= and replay_for= need a log (replay=FILE)");
     }
     // umockdev hands out its ptys in raw mode; a board's serial port comes
     // up with the kernel's standard tty settings at 9600 baud instead
@@ -418,6 +491,8 @@
 {
     for (auto& item : scenario.items) {
         if (item.kind == Item::node && item.key == port && item.model == "gps-receiver") {
+            // replay_from= and replay_for= stay, as the other settings do:
+            // they then choose the part of this log.
             item.params.values["replay"] = file;
             item.params.dir.clear();
             item.where = "--gps-log";
@@ -441,7 +516,8 @@
 BOARDSIM_MODEL("gps-receiver",
                "GPS receiver on a pty: NMEA bursts at 9600 baud, UBX CFG-RST stop/start "
                "(power=PATH sats=\"P,E,A,C ...\" silent ignore_stop mute_after_start falls_silent_after "
-               "restart_first[_len] boot_ms quiet_ms replay=FILE loop=yes)",
+               "restart_first[_len] boot_ms quiet_ms replay=FILE replay_from=TIME replay_for=TIME "
+               "loop=yes)",
                GpsReceiver, gps_receiver_on_kernel);
 
 } // namespace sim
